Switching to the office, the chart, the career page, the gig screen, the newspaper or the end page always takes the same two steps: the page is refreshed from the game, then brought to the front. GameApp spells out that pair separately for each of these six pages and names the page twice each time. A new or altered switch could therefore bring up a page with old figures, or refresh one page and show another. Please state the rule once and have these six switches follow it. What the player sees, and the order in which things happen, must stay the same.

The six switches all have the same shape. open_chart calls chart()->render() and then stage_->show_page(chart_), and open_career does the same with career() and career_. The gig screen, the newspaper and the end page repeat the pair inside on_gig_requested, on_gig_played and the game-over branch that calls enter_hall_of_fame. show_office is a slight variation, because it calls build_screens() first and then uses main_ for both steps.

The repetition matters because the two steps belong together. The pages show models that change while the page is out of sight, so a page brought forward without render() would show what it held last time. Nothing in the present code expresses that link; it holds only because each switch happens to contain both lines. Each switch except show_office also names its page twice, once through the accessor and once through the member. The second name is safe only because the accessor on the line before has already filled the member. Swapping those two lines, or copying them and changing one name, would still compile.

I want one small function that takes the stage and a page, renders the page and then shows it. Each switch then passes the result of its accessor, so the page is named once and the member is no longer read behind the accessor's back. The pages are separate QWidget classes, each with its own public, non-virtual render(), and they share no base class that declares it. A function template therefore fits: it needs only render() on the page type and hands the page to Stage::show_page as a QWidget. I call it render_and_show, because that gives both steps and their order.

Two other designs come to mind. A private member function of GameApp would read well, but it has to be declared in the class, and a template there would expose an internal detail to everything that includes the header. A common page base class with a virtual render() would change six screen classes to save a few lines here. The helper needs only the stage and the page and touches nothing private, so it can sit in the unnamed namespace beside kWindowPlace. Making Stage::show_page render would also be wrong, since it accepts any QWidget and the title page has no render().

show_office needs a little more thought. It calls build_screens() because the office may not exist yet, and then reads main_. The public office() accessor serves the same need: it builds the screens when they are asked for early and returns the office. Calling render_and_show(stage_, office()) therefore keeps the build before the render. It also passes a plain MainScreen pointer, which the template can deduce, whereas main_ is a QPointer and would not match a Page* parameter.

Take a player who opens the chart for the first time. Today chart() creates the page, render() ranks the chart and fills positions 1 to 10, and show_page(chart_) brings it forward. With the helper, chart() is evaluated as an argument, so the page is created before the function body runs, and then the same render() and show_page calls follow on the same object. For a gig that is refused, open_gig_screen returns false, and neither version calls gig(), so the gig screen is still not built or shown.

The surrounding order must hold as well. show_newspaper fills newspaper_model before the newspaper renders, and enter_hall_of_fame runs before the end page renders. Both calls stay ahead of the switch. The accessors keep their names and return types, so the screen tests and the bench, which call app.chart(), app.gig() and app.end_page() directly, are unaffected.

Since behaviour does not change, the existing screen tests should pass as they stand. If I add a check, it should pin the pairing itself: open the career page, return to the office, change the state, open the page again, and expect the new figures on the page that stage()->current() returns. The same check on the chart would cover a second page type going through the template.

@@ -19,6 +19,14 @@
 namespace {
 // The window's size, place, maximised and full screen state, as saveGeometry() gives them.
 const QString kWindowPlace = QStringLiteral("window/geometry");
+
+// Brings a page that shows the running game to the front, filled from the game as it stands now:
+// such a page is never shown with what it held the last time.
+template <typename Page>
+void render_and_show(Stage* stage, Page* page) {
+    page->render();
+    stage->show_page(page);
+}
 }  // namespace
 
 QSettings& GameApp::settings() {
@@ -314,9 +322,7 @@
 }
 
 void GameApp::show_office() {
-    build_screens();
-    main_->render();
-    stage_->show_page(main_);
+    render_and_show(stage_, office());
 }
 
 void GameApp::open_save(SaveScreen::Mode mode) {
@@ -333,13 +339,11 @@
 }
 
 void GameApp::open_chart() {
-    chart()->render();
-    stage_->show_page(chart_);
+    render_and_show(stage_, chart());
 }
 
 void GameApp::open_career() {
-    career()->render();
-    stage_->show_page(career_);
+    render_and_show(stage_, career());
 }
 
 void GameApp::on_play_again() {
@@ -450,8 +454,7 @@
         title_->set_continue(false);
         // The career is told on a page of its own; NEW GAME or EXIT leaves it.
         enter_hall_of_fame();
-        end_page()->render();
-        stage_->show_page(end_);
+        render_and_show(stage_, end_page());
         return;
     }
     main_->setEnabled(true);
@@ -469,8 +472,7 @@
 void GameApp::on_gig_requested() {
     main_->set_feedback(QString());
     if (open_gig_screen(game, gig_booking)) {
-        gig()->render();
-        stage_->show_page(gig_);
+        render_and_show(stage_, gig());
     }
 }
 
@@ -480,8 +482,7 @@
 
 void GameApp::on_gig_played() {
     show_newspaper(game, newspaper_model);
-    newspaper()->render();
-    stage_->show_page(newspaper_);
+    render_and_show(stage_, newspaper());
 }
 
 void GameApp::on_newspaper_closed() {
